The bitmap alpha passes repeat their basic rules by hand. The test for a pixel within the tolerance of a colour is written once as "far" in ColourDistanceMask and again, negated, as "near" in ColourTransparency. Lowering alpha without raising it appears in three passes, and channels are bare index numbers. MirrorPixels also copies rows through a heap-allocated scratch row when mirroring top to bottom, though left to right it swaps in place. Please rework these passes so that each rule is stated once and both mirror directions work in place. Resulting pixels and masks must stay identical.

The two colour passes depend on one definition of "within the tolerance". ColourDistanceMask computes far, which is true when any channel distance is greater than tolerance, and writes 255 or 0 from it. ColourTransparency then computes near, which requires all three distances to be less than or equal to tolerance. These are exact opposites today, but only because two separate three-part conditions happen to agree. Both functions also unpack red, green and blue from the COLORREF with the same line.

That agreement matters because ColourTransparency uses both results for the same pixel. The mask may be blurred, so a matching pixel can carry a nonzero mask value, and the second test forces such a pixel back to clear. If someone changed one comparison from inclusive to exclusive and missed the other, pixels at exactly the tolerance would be marked as matching in one place and not in the other. Nothing in the code would signal the mistake.

The alpha rule has the same problem on a smaller scale. TransparencyFromIntensity and ColourTransparency compare a computed int with p[3] and store it only when it is smaller, while LimitAlpha writes std::min(p[3], limit[x]). All three mean that alpha may fall but not rise, which is what preserves the image's own transparency. I want that guarantee to have one definition with a name.

I therefore add a small ColourMatch struct beside Distance. It unpacks the colour once in its constructor, keeps the tolerance, and answers whether a pixel is within it in all three channels. ColourDistanceMask writes 0 for a match and 255 otherwise, and ColourTransparency asks the same question for its override. A plain function taking the colour and tolerance would also work, but it would either unpack the colour for every pixel or need five parameters. An object built once before the loop avoids both.

An alternative is to drop the second test in ColourTransparency and rely on the mask. That would be wrong whenever blurring has happened, because a matching pixel beside non-matching ones picks up part of their 255. The comment above the test says this, so the test stays and only its wording changes. Keeping a second, unblurred copy of the mask would also work, but it costs another byte per pixel to save three cheap comparisons.

For a concrete case, take colour white, tolerance 60 and a pixel with all three channels at 200. Each distance is 55, so far is false and the hard mask value is 0. Later near is true and e is 0 whatever the blur leaves there. With ColourMatch the answer is true in both places, so the mask value is again 0 before blurring and e is again 0. If blue is 190 instead, its distance is 65, the pixel is far, and the new expression gives 255 just as the present one does.

Continuing with a non-matching pixel, suppose its blurred mask value is 200. The present code computes 400 % 256, which is 144, and an alpha of 255 falls to 144 while an alpha of 100 stays at 100. LowerAlpha receives the same 144 and makes the same comparison, so both outcomes hold. I keep the 129 threshold and the modulo exactly as they are. They make an unblurred 255 produce 254 rather than 255, which looks odd, but the header documents the formula, and changing it would alter saved-looking results for no reason connected with this work.

The boundaries need care because the condition changes its form. A distance equal to tolerance is not far today, and it satisfies the inclusive comparison in ColourMatch. A negative tolerance makes every pixel far, since a distance is at least 0, and ColourMatch then returns false for every pixel, which again gives 255. For alpha, equal values cause no store in LowerAlpha, and for LimitAlpha that leaves the same byte that std::min would write back. The intensity value lies between 0 and 255 after clamping, so the cast inside LowerAlpha loses nothing.

The channel numbers get names too: kBlue, kGreen, kRed and kAlpha for the offsets, and kPixelBytes for the step. The order is blue first while COLORREF keeps red in its lowest byte, so p[0] next to GetRValue is easy to misread. I prefer plain constexpr integers to a pixel struct, because CDIBSection hands out byte pointers and a struct would mean casting them.

MirrorPixels is the other uneven part. Its horizontal branch already exchanges four-byte pixels with std::swap_ranges, whereas the vertical branch allocates a vector of w * 4 bytes and makes three memcpy calls per row pair. Calling std::swap_ranges on the two rows does the same exchange without any scratch storage. The loop runs only while top is less than bottom, so the two ranges are always different rows and do not overlap. With a height of 5 it swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone, exactly as now. The cstring include then has no remaining purpose and goes.

None of the public signatures change. The bitmap commands call ColourTransparency and LimitAlpha on a source bitmap, and the bitmap object calls MirrorPixels, so they keep compiling and receive the same bytes. The helpers stay in the unnamed namespace, because they describe how these passes work and are not something that other code should rely on.

A test should pin the places where a slip would show: a pixel at exactly the tolerance and one a single step beyond it, in each channel separately, so that swapped offsets are caught. It should also check a pixel whose alpha is already below the computed value, a matching pixel next to non-matching ones at a tolerance above 4, and both mirror directions with odd and even sizes. Such expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -7,7 +7,6 @@
 #include "effects/bitmap_alpha.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "effects/profile_blur.h"
 
@@ -24,29 +23,56 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// Byte offsets of the channels within a 32-bit pixel, and the size of the pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+constexpr int kPixelBytes = 4;
+
+// Tells whether a pixel lies within `tolerance` of `colour` in all three channels. The mask and
+// the transparency made from it must agree on this, so both ask here.
+struct ColourMatch {
+  ColourMatch(COLORREF colour, int tolerance)
+      : red(GetRValue(colour)),
+        green(GetGValue(colour)),
+        blue(GetBValue(colour)),
+        tolerance(tolerance) {}
+
+  bool operator()(const std::uint8_t* p) const {
+    return Distance(p[kRed], red) <= tolerance && Distance(p[kGreen], green) <= tolerance &&
+           Distance(p[kBlue], blue) <= tolerance;
+  }
+
+  const int red, green, blue;
+  const int tolerance;
+};
+
+// Lowers the alpha of the pixel at p to `alpha` (0..255); a lower alpha already there stays.
+void LowerAlpha(std::uint8_t* p, int alpha) {
+  if (alpha < p[kAlpha]) p[kAlpha] = static_cast<std::uint8_t>(alpha);
+}
+
 }  // namespace
 
 void TransparencyFromIntensity(CDIBSection& bitmap) {
   if (!Usable(bitmap)) return;
   std::uint8_t* p = bitmap.Pixels();
-  for (std::size_t n = PixelCount(bitmap); n > 0; --n, p += 4) {
+  for (std::size_t n = PixelCount(bitmap); n > 0; --n, p += kPixelBytes) {
     // A sum of 700 gives 65 x 2 = 130; a sum of 637 or below gives 256 or more, clamped to 255.
-    const int a = std::min(255, (765 - p[0] - p[1] - p[2]) * 2);
-    if (a < p[3]) p[3] = static_cast<std::uint8_t>(a);
+    LowerAlpha(p, std::min(255, (765 - p[kBlue] - p[kGreen] - p[kRed]) * 2));
   }
 }
 
 std::vector<std::uint8_t> ColourDistanceMask(const CDIBSection& bitmap, COLORREF colour,
                                              int tolerance) {
   if (!Usable(bitmap)) return {};
-  const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  const ColourMatch matches(colour, tolerance);
   std::vector<std::uint8_t> mask(PixelCount(bitmap));
   const std::uint8_t* p = bitmap.Pixels();
   for (std::uint8_t& m : mask) {
-    const bool far = Distance(p[2], red) > tolerance || Distance(p[1], green) > tolerance ||
-                     Distance(p[0], blue) > tolerance;
-    m = far ? 255 : 0;
-    p += 4;
+    m = matches(p) ? 0 : 255;
+    p += kPixelBytes;
   }
   // Tolerance 60 blurs with 3; tolerances up to 4 keep the hard 0/255 mask.
   if (tolerance > 4) {
@@ -59,16 +85,13 @@
 void ColourTransparency(CDIBSection& bitmap, COLORREF colour, int tolerance) {
   const std::vector<std::uint8_t> mask = ColourDistanceMask(bitmap, colour, tolerance);
   if (mask.empty()) return;
-  const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  const ColourMatch matches(colour, tolerance);
   std::uint8_t* p = bitmap.Pixels();
   for (const std::uint8_t m : mask) {
     // After blurring, the mask need not be 0 at pixels within the tolerance, so those pixels are
     // forced to 0 here whatever the mask holds.
-    const bool near = Distance(p[2], red) <= tolerance && Distance(p[1], green) <= tolerance &&
-                      Distance(p[0], blue) <= tolerance;
-    const int e = (near || m < 129) ? 0 : (2 * m) % 256;
-    if (e < p[3]) p[3] = static_cast<std::uint8_t>(e);
-    p += 4;
+    LowerAlpha(p, (matches(p) || m < 129) ? 0 : (2 * m) % 256);
+    p += kPixelBytes;
   }
 }
 
@@ -78,7 +101,7 @@
   // limit must hold Width x Height bytes; it moves on by one row of w bytes per image row.
   for (int r = 0; r < bitmap.Height(); ++r, limit += w) {
     std::uint8_t* p = bitmap.Row(r);
-    for (int x = 0; x < w; ++x, p += 4) p[3] = std::min(p[3], limit[x]);
+    for (int x = 0; x < w; ++x, p += kPixelBytes) LowerAlpha(p, limit[x]);
   }
 }
 
@@ -86,12 +109,11 @@
   if (!Usable(bitmap)) return;
   const int w = bitmap.Width(), h = bitmap.Height();
   if (vertical) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * kPixelBytes;
     // Stops at the middle, so an odd height leaves its middle row in place.
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-      std::memcpy(row.data(), bitmap.Row(top), row.size());
-      std::memcpy(bitmap.Row(top), bitmap.Row(bottom), row.size());
-      std::memcpy(bitmap.Row(bottom), row.data(), row.size());
+      std::uint8_t* upper = bitmap.Row(top);
+      std::swap_ranges(upper, upper + row_bytes, bitmap.Row(bottom));
     }
     return;
   }
@@ -99,7 +121,8 @@
     std::uint8_t* row = bitmap.Row(r);
     // Swaps whole four-byte pixels, alpha included.
     for (int left = 0, right = w - 1; left < right; ++left, --right)
-      std::swap_ranges(row + 4 * left, row + 4 * left + 4, row + 4 * right);
+      std::swap_ranges(row + kPixelBytes * left, row + kPixelBytes * (left + 1),
+                       row + kPixelBytes * right);
   }
 }
 
